When a write fails during the benchmark, for example on a full disk, the RIFF run says only that an append or close failed, without the AVIERR code or the frame, and both runs keep writing after the failure. The plain run also ignores a failed close, so it can report a speed for data that never reached the file. A run should end at its first write failure and say what failed.

Both benchmarks call `SkipWithError` when a frame cannot be written, but neither leaves a loop afterwards. `SkipWithError` marks the run as failed; it does not return from the function, and a range-for over `benchmark::State` has to be left explicitly. So the inner loop goes on to the remaining frames, and the outer loop can go on to open the file again. For the RIFF writer those extra calls are pointless, because after a failed write the writer refuses all further work with `kError` until it is closed.

The message is the second weakness. `AppendAviFrame` and `CloseAviWriter` return a status that separates a failed write from a lost index or a full file, and the present lines compare it with `kOk` and then drop it. Suppose the append at `k` equal to 12 returns `kFileWrite`. Today the text is "append failed", and the other 47 frames are still offered to the writer. With the new lines the loop stops there, and the text is "append of frame 13 failed: 0x8004406E". I print the code in hex because that is how the AVIERR values are published, and a table of names here would have to follow the header.

The plain run has a gap of its own: the result of `std::fclose` is ignored. `fwrite` may return the full count while the tail of the data is still in the stdio buffer, so a disk that fills at that point shows up only when `fclose` flushes. If all 60 calls return `bytes` and `fclose` returns `EOF`, the present code treats the iteration as good and counts its bytes. The new code reports "fclose failed". This matters because the plain run is the baseline for the RIFF writer. I leave `errno` out of these messages, since the C standard does not promise that `fwrite` sets it.

The order of cleanup needs care. A failed `AviWriter` still has to go through `CloseAviWriter`, which frees it, and the `FILE*` has to be closed after a short write as well. So in both functions I close first, then look at the write result, and only then at the close result. That way the earlier failure is the one reported, even if the close fails too. I use `break` rather than `return`, so that `std::filesystem::remove(path)` still runs and no large partial file stays on a disk that may already be full. `SetBytesProcessed` also runs on that path, which should be harmless, because the library probably reports no counters for a skipped run; that is worth checking.

A successful iteration makes the same append, write and close calls as before, so the measured work does not change beyond a few comparisons. An automated test is awkward here, because the benchmark opens real files and not a scripted backend through `OpenAviWriterWithBackend`. A manual check on a small volume should pin down three things: the run ends at the first failed frame, the message carries the frame number and code, and the partial file is gone afterwards.

@@ -44,10 +44,27 @@
             state.SkipWithError("cannot create the file");
             return;
         }
-        for (int k = 0; k < kFramesPerFile; ++k) {
-            if (avi::AppendAviFrame(w, &frame) != avi::avierr::kOk) state.SkipWithError("append failed");
+        avi::AviResult appended = avi::avierr::kOk;
+        int frames = 0;
+        while (frames < kFramesPerFile) {
+            appended = avi::AppendAviFrame(w, &frame);
+            if (appended != avi::avierr::kOk) break;
+            ++frames;
         }
-        if (avi::CloseAviWriter(w) != avi::avierr::kOk) state.SkipWithError("close failed");
+        // A failed writer is closed too: that frees it.
+        const avi::AviResult closed = avi::CloseAviWriter(w);
+        char message[64];
+        if (appended != avi::avierr::kOk) {
+            std::snprintf(message, sizeof(message), "append of frame %d failed: 0x%08X", frames + 1,
+                          static_cast<unsigned>(appended));
+            state.SkipWithError(message);
+            break;
+        }
+        if (closed != avi::avierr::kOk) {
+            std::snprintf(message, sizeof(message), "close failed: 0x%08X", static_cast<unsigned>(closed));
+            state.SkipWithError(message);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFramesPerFile * int64_t{frame.header.biSizeImage});
     std::filesystem::remove(path);
@@ -62,10 +79,18 @@
             state.SkipWithError("cannot create the file");
             return;
         }
-        for (int k = 0; k < kFramesPerFile; ++k) {
-            if (std::fwrite(Pixels().data(), 1, bytes, f) != bytes) state.SkipWithError("fwrite failed");
+        int frames = 0;
+        while (frames < kFramesPerFile && std::fwrite(Pixels().data(), 1, bytes, f) == bytes) ++frames;
+        // fclose writes what is still buffered, so its failure is a failed write as well.
+        const bool closed = std::fclose(f) == 0;
+        if (frames < kFramesPerFile) {
+            state.SkipWithError("fwrite failed");
+            break;
         }
-        std::fclose(f);
+        if (!closed) {
+            state.SkipWithError("fclose failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFramesPerFile * static_cast<int64_t>(bytes));
     std::filesystem::remove(path);
